Some questions in the KXRequestCommon tests are only tried with an answer that leaves the opposite result unproven. Removing named or unnamed photos and redeeming a coupon are only confirmed, removing a product is only refused, and the general photo removal only meets its default. The crash log question is cancelled only while 0 is stored, so overwriting a real decision would go unnoticed. Please cover the missing answers for these questions. Please also check the stored satisfaction value for marks 1, 2 and 3, both accepted and cancelled. Existing checks must stay.

The tests for this catalogue turn a scripted answer into a plain result, so their worth depends on the result changing with the answer. For several questions that is not shown. The table has RemoveSomeNamed and RemoveSomeUnnamed with QMessageBox::Yes and true, RedeemCoupon with Yes and true, and RemoveProductNo with No and false. None of these has a counterpart, so a function that returned a constant would satisfy its row.

RedeemCoupon makes a good example. Today the only input is Yes for the code XMAS and the expected result is true. An askRedeemCouponCode that ignored the answer and always returned true would pass, although it would redeem a coupon the user had declined. With a second row that presses No and expects false, the same faulty function gives true where false is wanted, and the row fails.

The product question has the same gap in the other direction. RemoveProductNo expects false, and a function that never agreed to a removal would satisfy it. A row that presses Yes and expects true closes that. The photo questions need a refusal for the name a.jpg and for the empty name, because the two use different sentences and could take different paths inside askRemoveSomeImagesFromOrderOK.

I put these into the existing ButtonCase table and write no separate tests for them. The table already takes a name, a call, a button, a result and a text, so each counterpart is one more row, and the prompt text is compared for the refusal as well. The names have to be unique because the generator at the end of the table returns info.param.name. I therefore use RemoveSomeNamedNo, RemoveSomeUnnamedNo, RemoveProductYes and RedeemCouponNo and leave the present names alone.

The comment above the table lists which button means refusal, and it mentions No only for overwriting and for removing a product. With the new rows it has to mention the photos and the coupon too. I also want it to state the rule that a function in this table appears with both results, because that tells whoever adds the next question what is expected. For the coupon, No is probably the button the real box offers. The check itself rests only on Yes being the one answer that agrees.

askRemoveImagesFromOrderOK is not in the table. Its result is described in the comment on the unscripted test: with no answer given, the remove question yields false with No as its default. That is a useful check of the default, but it cannot tell a default from a function that always says false. I add a small test that queues Yes and expects true, then queues No and expects false.

That test stays separate from the unscripted one, whose comment begins by saying that no answer is scripted there. Mixing queued answers into it would make the comment false and blur what it is about. I also do not make it a table row, since a row needs the full prompt text, and I have no checked wording for this question to compare with. The pressed buttons are what matters here.

The crash log question has a subtler weakness. Its comment says that cancelling returns 0 and leaves the stored 0. Because the stored value and the cancelled value are the same number, that sequence cannot distinguish leaving the setting alone from writing 0 into it. If sendCrashLogQuestion stored every answer it received, a cancel would go from 0 to 0 and look correct.

I add a test that stores 1 and then 2 before cancelling, and expects the same value afterwards. With 2 stored, a correct function leaves 2, while one that writes the cancelled answer leaves 0 and fails. The test compares only the setting, because the returned 0 already belongs to the existing sequence that the comment describes. The loop adds the stored number to the failure message, so it is clear which of the two decisions was lost.

The same comment shows that choosing with the flag is tried for 2 and choosing without it for 1. The other two combinations are missing: sending with the flag, and not sending without it. I cover all four in a small parameterised suite. Each case starts from the opposite decision. For example, with 1 stored, "Nicht senden" without the flag must return 2 and leave 1, while with the flag it must return 2 and store 2. Starting from the opposite makes storing and not storing end in different numbers, which a start at the chosen value would hide.

The satisfaction setting needs the same treatment. The happy test ends by expecting 3, and the next test is named for a neutral answer that opens nothing and a cancelled one that stores the negative. A sign error that touched only one mark could slip between these. KXGeneralSettings keeps the value as a plain int, so the rule to pin down is simple: an accepted dialog stores the mark itself, and a cancelled one stores its negative.

I write that rule as six cases, marks 1, 2 and 3 with both outcomes. A neutral dialog that is accepted has to give 2, and the same dialog cancelled has to give -2. Deriving the class from SatisfactionFeedback reuses answerDialog, and the fixture's set-up probably also makes the question due in each case. I keep the expected value in the case and do not compute it in the test body, so that a reader sees the numbers directly and the test does not repeat the logic it checks.

One detail there is the starting value. The setting is shared by the whole process, so a question that was never asked could leave a number that happens to match. The test first writes 0 through updateUserSatisfactionDialogData, which is a value none of the six cases expects. If nothing is stored afterwards, the comparison fails. The suite checks the stored value and makes no statement about the store page, which the happy test counts on its own.

Nothing in the catalogue itself has to change, and the present tests keep their checks. The risk is limited to the new expectations being wrong about the program. They follow the rules that the comments and names beside them already state: the flag decides about storing, cancelling stores nothing, and a cancelled mark is negated. Running the whole test program should confirm them together with the older cases, since the settings are shared between tests.

@@ -91,6 +91,46 @@
     EXPECT_EQ(prompt.choices.at(1).label, QStringLiteral("Warenkorb verwerfen"));
 }
 
+struct CrashLogAnswerCase
+{
+    // Stored before the question is asked. It is always the opposite of the choice, so that storing
+    // the answer and not storing it end in different values.
+    int before;
+    const char* choice;
+    bool remember;
+    int result;
+    int after;
+};
+
+class CrashLogAnswers : public PromptCatalogue, public ::testing::WithParamInterface<CrashLogAnswerCase> {};
+
+TEST_P(CrashLogAnswers, ChoiceIsReturnedAndReplacesTheStoredOneOnlyWithTheFlag)
+{
+    KXGUISettings::instance()->setSendCrashLogsDecision(KXDecision(GetParam().before));
+    KXPromptScript::answerWithChoice(QString::fromUtf8(GetParam().choice), GetParam().remember);
+    EXPECT_EQ(catalogue->sendCrashLogQuestion(), KXDecision(GetParam().result));
+    EXPECT_EQ(KXGUISettings::instance()->sendCrashLogsDecision(), KXDecision(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrashLogAnswers,
+    ::testing::Values(CrashLogAnswerCase{2, "Fehlerbericht senden", true, 1, 1},
+                      CrashLogAnswerCase{2, "Fehlerbericht senden", false, 1, 2},
+                      CrashLogAnswerCase{1, "Nicht senden", false, 2, 1},
+                      CrashLogAnswerCase{1, "Nicht senden", true, 2, 2}));
+
+// Starts from the two real decisions: with 0 stored, a cancelled question that wrote its 0 into the
+// settings could not be told from one that left them alone.
+TEST_F(PromptCatalogue, CrashLogQuestionCancelledKeepsTheStoredDecision)
+{
+    KXRequest::setAnswerer([](const KXPrompt&) { return KXPromptAnswer::cancelled(); });
+    for (const int stored : {1, 2}) {
+        KXGUISettings::instance()->setSendCrashLogsDecision(KXDecision(stored));
+        catalogue->sendCrashLogQuestion();
+        EXPECT_EQ(KXGUISettings::instance()->sendCrashLogsDecision(), KXDecision(stored)) << "stored: " << stored;
+    }
+}
+
 // The flag given with the choice settles whether the answer is also stored. Cancelling returns 0
 // and leaves the stored 0; choosing with true returns 2 and stores 2; choosing with false returns
 // 1 while 2 stays stored. That last call also shows that a stored decision does not replace
@@ -164,9 +204,12 @@
     EXPECT_EQ(lastPrompt().text, QString::fromUtf8(GetParam().text));
 }
 
-// Refusal has no common button: it is No for overwriting and for removing a product, Abort for the
-// payment and the slipcase, Cancel for the blank disc. askRemoveSomeImagesFromOrderOK has two
-// texts: "a.jpg" is put into the sentence, while an empty name makes it ask about "diese Fotos".
+// Refusal has no common button: the cases press No for overwriting, for removing photos or a
+// product and for the coupon, Abort for the payment and the slipcase, Cancel for the blank disc.
+// Each function appears with an answer that gives true and with one that gives false, since a
+// function that ignored the answer would pass with only one of them.
+// askRemoveSomeImagesFromOrderOK has two texts: "a.jpg" is put into the sentence, while an empty
+// name makes it ask about "diese Fotos".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptAnswers,
     ::testing::Values(
@@ -188,6 +231,12 @@
                    QMessageBox::Yes, true, "<qt>Wollen Sie wirklich alle  Fotos a.jpg aus der Bestellung entfernen?</qt>"},
         ButtonCase{"RemoveSomeUnnamed", [](KXRequestCommon* c) { return c->askRemoveSomeImagesFromOrderOK(""); },
                    QMessageBox::Yes, true, "<qt>Wollen Sie diese Fotos wirklich aus der Bestellung entfernen?</qt>"},
+        ButtonCase{"RemoveSomeNamedNo", [](KXRequestCommon* c) { return c->askRemoveSomeImagesFromOrderOK("a.jpg"); },
+                   QMessageBox::No, false, "<qt>Wollen Sie wirklich alle  Fotos a.jpg aus der Bestellung entfernen?</qt>"},
+        ButtonCase{"RemoveSomeUnnamedNo", [](KXRequestCommon* c) { return c->askRemoveSomeImagesFromOrderOK(""); },
+                   QMessageBox::No, false, "<qt>Wollen Sie diese Fotos wirklich aus der Bestellung entfernen?</qt>"},
+        ButtonCase{"RemoveProductYes", [](KXRequestCommon* c) { return c->askRemoveFromOrderOK(); }, QMessageBox::Yes,
+                   true, "<qt>Wollen Sie das Produkt wirklich aus der Bestellung entfernen?</qt>"},
         ButtonCase{"RemoveProductNo", [](KXRequestCommon* c) { return c->askRemoveFromOrderOK(); }, QMessageBox::No,
                    false, "<qt>Wollen Sie das Produkt wirklich aus der Bestellung entfernen?</qt>"},
         ButtonCase{"RemoveSlipcaseDelete", [](KXRequestCommon* c) { return c->askRemoveSlipcaseFromOrderOK(); },
@@ -201,8 +250,22 @@
         ButtonCase{"RedeemCoupon", [](KXRequestCommon* c) { return c->askRedeemCouponCode("XMAS"); },
                    QMessageBox::Yes, true,
                    "Sie haben den Gutschein „XMAS“ eingeben, aber noch nicht eingelöst.\nMöchten Sie den Gutschein "
+                   "jetzt einlösen?"},
+        ButtonCase{"RedeemCouponNo", [](KXRequestCommon* c) { return c->askRedeemCouponCode("XMAS"); },
+                   QMessageBox::No, false,
+                   "Sie haben den Gutschein „XMAS“ eingeben, aber noch nicht eingelöst.\nMöchten Sie den Gutschein "
                    "jetzt einlösen?"}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// The unscripted question below only ever gives false, so the true has to be shown with a pressed
+// Yes.
+TEST_F(PromptCatalogue, RemoveImagesQuestionFollowsThePressedButton)
+{
+    KXRequest::queueAnswer(KXPromptAnswer::pressed(QMessageBox::Yes));
+    EXPECT_TRUE(catalogue->askRemoveImagesFromOrderOK());
+    KXRequest::queueAnswer(KXPromptAnswer::pressed(QMessageBox::No));
+    EXPECT_FALSE(catalogue->askRemoveImagesFromOrderOK());
+}
 
 // No answer is scripted here. The remove question then gives false with No as its default button,
 // whereas the slipcase offer gives true.
@@ -357,6 +420,31 @@
     EXPECT_TRUE(catalogue->feedbackAsked());
     EXPECT_EQ(KXGeneralSettings::instance()->userSatisfaction(), 3);
 }
+
+struct SatisfactionCase
+{
+    int happiness;
+    bool accept;
+    int stored;
+};
+
+class SatisfactionMark : public SatisfactionFeedback, public ::testing::WithParamInterface<SatisfactionCase> {};
+
+TEST_P(SatisfactionMark, IsStoredAsItIsWhenAcceptedAndNegatedWhenCancelled)
+{
+    // The setting outlives a test, so it starts from 0, which no case expects. A mark left over
+    // from an earlier test cannot pass for the stored one then.
+    KXGeneralSettings::instance()->updateUserSatisfactionDialogData(0);
+    answerDialog(GetParam().happiness, GetParam().accept);
+    catalogue->askForUserSatisfactionFeedbackIfNecessary(QString(), QString());
+    EXPECT_EQ(KXGeneralSettings::instance()->userSatisfaction(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SatisfactionMark,
+    ::testing::Values(SatisfactionCase{1, true, 1}, SatisfactionCase{1, false, -1},
+                      SatisfactionCase{2, true, 2}, SatisfactionCase{2, false, -2},
+                      SatisfactionCase{3, true, 3}, SatisfactionCase{3, false, -3}));
 
 TEST_F(SatisfactionFeedback, NeutralOpensNothingAndCancelledStoresTheNegative)
 {
